When the application library cannot be started, the view shows the error as text, and that text is always white. A host that sets a light background through setBackgroundColor therefore gets an error that is barely visible, or invisible on plain white, just when the user needs to know why nothing started. The error text should be black or white, whichever contrasts better with the red, green and blue of the current background. It should also follow the background if the host changes it while the error is showing. On black the text must stay white.

The label for a failed launch gets its own Gtk::CssProvider, and the only rule in it is "label { color: #ffffff; }". The rule never looks at background_, although setBackgroundColor lets the host put any Gdk::RGBA there. The two colours belong together on screen, but only one of them can be configured.

The effect is easy to work out. With a background of #ffffff the present rule gives white on white, a contrast ratio of 1 to 1, so the message cannot be read at all. With #000000 the same rule gives 21 to 1, which is the best possible. The program's own runner passes #000000, so this combination has to keep its white text. The weakness only concerns hosts that choose something lighter, but for them the error display loses its whole purpose.

I want the view to derive the text colour itself. A separate setter for the error colour would need a new declaration in the class, and every host would have to remember to call it for a case it hopes never to see. Dropping the rule and relying on the theme's label colour is no better: the theme picks that colour for its own window background, not for the one passed to setBackgroundColor. The view already knows background_, so it can decide without any help from the host.

To decide, I compute the relative luminance of the background from its linearised red, green and blue channels, and then compare the contrast ratio against black with the ratio against white. Averaging the three raw channels would be shorter, but it treats a pure green and a pure blue as equally bright, which they are not to the eye. Comparing the two ratios directly also avoids a hand-picked threshold. The linearisation needs std::pow, hence the cmath header.

Two examples show the result. For #123456 the luminance is about 0.03, so white reaches a ratio of roughly 12.7 and black only about 1.7; the text stays white, as it is now. For #808080 the luminance is about 0.22, so black reaches roughly 5.3 and white about 3.9; the text becomes black, where today it is white. Mid-tones like this one therefore change as well as very light backgrounds, and that is intended, because black is the more readable choice there.

Computing the colour once when the label is built is not enough. setBackgroundColor is public and can be called at any time, and today it just stores the colour and queues a redraw. If a host switched from black to white after a failed launch, a colour fixed at creation would leave white text on white again. The setter therefore has to bring an error that is already displayed up to date too.

For that I prefer a style class to a newly built provider. The label keeps one provider with two rules, white by default and black when the class nurvel-dark-text is present, and a small helper adds or removes that class. Replacing the provider on each colour change would mean keeping a reference to the old one in order to remove it, and the class has no member for that. Adding a class that is already there, or removing one that is absent, does no harm in GTK, so calling the setter repeatedly is safe. Because the provider is attached to this label's own style context, its rules do not reach the application's labels.

The setter must not touch the application's own content. launchError_ holds the error that stopped the launch and is empty if there is none, so I check it first and then check that the child really is a Gtk::Label. In a view that launched normally the first check fails, and the setter does what it does now. If the child has since been removed, get_child returns null, the dynamic_cast yields null too, and nothing is restyled. An exception with an empty message also skips the update, but then the label has no text to colour.

Opacity is the one input I deliberately leave out of the calculation. What shows through a translucent background depends on what lies beneath the view, and the view has no reliable way to know that colour. Judging by the red, green and blue channels is at least predictable, and it is exact for an opaque colour. I state this in the comment on the helper so that nobody takes it for an oversight.

A test should make the launch fail, for example with a project whose application library does not exist, and then look at the child label. With #000000 and #123456 the nurvel-dark-text class should be absent; with #ffffff and #808080 it should be present. The most valuable case sets the background after the error has appeared, going from black to white and back, and checks the class after each call. The error text itself should stay the same throughout, since only its colour depends on the background.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
+#include <gtkmm/stylecontext.h>
 
 #include "core/asset_bundle.h"
 
@@ -34,6 +36,43 @@
                              NURVEL_APP_ENTRY_POINT + ": " + (why ? why : "symbol is null"));
   }
   return reinterpret_cast<EntryPoint>(symbol);
+}
+
+// The launch error is white text, or black text while the label carries the class below.
+constexpr char kDarkTextClass[] = "nurvel-dark-text";
+constexpr char kErrorLabelCss[] =
+    "label { color: #ffffff; }\n"
+    "label.nurvel-dark-text { color: #000000; }\n";
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white). The opacity is left out:
+// what shows through a translucent background is not known here.
+double relativeLuminance(const Gdk::RGBA& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.get_red()) + 0.7152 * linear(color.get_green()) +
+         0.0722 * linear(color.get_blue());
+}
+
+// Contrast ratio of two luminances, from 1 (the same) to 21 (black and white).
+double contrastRatio(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// True when black text reads better than white text on this background.
+bool needsDarkText(const Gdk::RGBA& background) {
+  const double luminance = relativeLuminance(background);
+  return contrastRatio(luminance, 0.0) > contrastRatio(luminance, 1.0);
+}
+
+// Switches the error label to the text colour that suits the background.
+void matchTextToBackground(Gtk::Label& label, const Gdk::RGBA& background) {
+  auto style = label.get_style_context();
+  if (needsDarkText(background)) {
+    style->add_class(kDarkTextClass);
+  } else {
+    style->remove_class(kDarkTextClass);
+  }
 }
 
 }  // namespace
@@ -64,6 +103,13 @@
 
 void View::setBackgroundColor(const Gdk::RGBA& color) {
   background_ = color;
+  // An error that is already showing has to stay readable on the new colour. Without an error
+  // the child belongs to the application and is left alone.
+  if (!launchError_.empty()) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(get_child())) {
+      matchTextToBackground(*label, background_);
+    }
+  }
   queue_draw();
 }
 
@@ -109,8 +155,9 @@
   label->set_margin_end(24);
   label->set_direction(Gtk::TEXT_DIR_LTR);
   auto css = Gtk::CssProvider::create();
-  css->load_from_data("label { color: #ffffff; }");
+  css->load_from_data(kErrorLabelCss);
   label->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  matchTextToBackground(*label, background_);
   label->show();
   add(*label);
 }
